tavcfg patch says "patched" as soon as the library's write returns TAV_OK, but the library also calls it a success when it passes over a value that does not fit in the stored place. The lengths are checked on a copy read before the write, so a file that another process changes in between can keep its old values while the command exits with 0. After the write, patch should make sure that the non-key fields given on the command line really have their new values in the file. If some do not, it should fail and name them. Successful patches should print what they print today.

The weak point is how much RunPatch trusts the code that TAV_ExtCfgSetRecordToFile returns. The comment above RequireFits already says that the library passes over values that do not fit and calls it a success. TAV_OK therefore means that the library met no error, and not that every value was stored. RunPatch nevertheless goes straight from the check of that code to printing "patched" and returning 0.

RequireFits exists to close this hole, but it can only do so for the bytes it is given. RunPatch reads an Image, checks the lengths in that image, and then hands the path to the library, which opens the file on its own. Nothing in RunPatch holds a lock across these two steps, and the library's header says that it has no locks and that the last flush wins. If another process replaces the record in between, the lengths that were checked are no longer the lengths in the file.

Suppose field 19 is a text field that holds 5 bytes, and the command sets it to "north". RequireFits compares 5 with 5 and passes. Before the library opens the file, another process stores "central" in that field, which is 7 bytes long. The library passes over the value and returns TAV_OK. The present code then prints the "patched" line although the file still says "central". With the new code, the second read finds 7 bytes where 5 are expected, and the command fails with "the write went through, but these fields lack the new value: 19" behind the usual "cannot patch" prefix.

I considered running RequireFits a second time just before the write. That only makes the window smaller, and it still infers the result from lengths. Taking a lock would help only against programs that honour the same lock, and this file has no such mechanism to build on. Looking at the file after the write answers the actual question, whatever the reason for a missing value. It costs a second read and a second search, which is acceptable for a command that handles one record per run.

The second read can use what is already there. ReadImage gives a fresh image, and FindStored finds the record in it by its key fields, exactly as it did before the write. The new RequireWritten then looks up each changed field. RequireFits already needs the first TLV of a given type, so I move that search into a small helper, FirstOf, which returns null when there is none. The two messages of RequireFits and the conditions under which they appear stay the same.

The comparison has to respect byte order. The TLVs in an image are in file byte order, while a record of the library keeps its values in host order. I do not want to assume which order the tool's own Record uses, so FileValueOf builds on RecordNode: it reads the value back with TAV_ExtCfgRecordGetFieldValue and converts it with TAV_ExtTlvConvertEndian. For a 32-bit integer field set to 7 on a little-endian host, the library's record holds 07 00 00 00, and the converted value is 00 00 00 07, which is what the file should contain. Comparing the unconverted bytes would reject a perfectly good patch.

I also thought about passing the whole change as recordCond and letting the library decide whether such a record exists. That would be shorter, but it could only answer yes or no, and the user needs to know which fields are still old. The library's comparison also treats fields without a comparer as equal, so it would miss exactly the case where such a value was not written. Comparing bytes is stricter and lets the message list every field that lacks its value.

Key fields are left out of the check. FindStored has just found the record by them, so they match by the library's own rules, and a byte comparison could only add false alarms where two encodings count as equal. An empty value needs care too: an empty vector may have a null data pointer, and TAV_ExtCfgRecordGetFieldValue refuses a null buffer. FileValueOf therefore returns early in that case, and the comparison then simply requires that the stored length is 0. A field that has vanished from the record counts as missing its value.

The second read can also fail for other reasons. If the record is gone, FindStored throws its Problem, which the existing catch turns into the "cannot patch" message. If the file can no longer be read or loaded, the Failure passes through unchanged. Both are right, because in neither case can the command claim success. Since all of this happens after the write, a failure here does not mean that the file is untouched, and the message for missing values says that the write went through.

A test should pin down that patches of an integer, a text and an address field still print the same line and exit with 0, since these would expose a mistake in the byte order. A patch with several fields should succeed as well, and so should one with an empty value where the stored value is empty. The race itself is hard to provoke from outside. A library function that is replaced in the test and returns TAV_OK without writing would show that the command fails and lists the right fields in the order of the arguments.

@@ -1,10 +1,12 @@
 /*
- * patch: values written in place. The file is searched for the record, but not loaded into a store.
+ * patch: values written in place. The file is searched for the record, but not loaded into a store. Afterwards it is
+ * read again, to see that the new values stand in it.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "assignments.h"
 #include "commands.h"
@@ -44,21 +46,64 @@
     throw Problem("there is no such record");
 }
 
+/** The first TLV of a type, or null. */
+const Tlv *FirstOf(const TlvList &list, uint32_t type) {
+    const auto isWanted = [type](const Tlv &tlv) { return tlv.type == type; };
+    const auto found = std::find_if(list.tlvs.begin(), list.tlvs.end(), isWanted);
+    return found != list.tlvs.end() ? &*found : nullptr;
+}
+
 /**
  * Throws Problem unless every value fits in the place of the stored one: the library passes over those that do not, and
  * calls it a success.
  */
 void RequireFits(const TlvList &stored, const Record &change) {
     for (const auto &[fid, value] : change.fields) {
-        const auto isField = [fid = fid](const Tlv &tlv) { return tlv.type == fid; };
-        const auto field = std::find_if(stored.tlvs.begin(), stored.tlvs.end(), isField);
-        if (field == stored.tlvs.end()) {
+        const Tlv *field = FirstOf(stored, fid);
+        if (field == nullptr) {
             throw Problem(fmt::format("the record has no field {}", fid));
         }
         if (field->length != value.size()) {
             throw Problem(
                 fmt::format("field {} has {} bytes in the file, the new value {}", fid, field->length, value.size()));
         }
+    }
+}
+
+/** The bytes that a file has for a field of a record; the record itself has them in host order. Throws Problem. */
+std::vector<uint8_t> FileValueOf(const RecordNode &record, const Field &field) {
+    std::vector<uint8_t> host(field.value.size());
+    std::vector<uint8_t> converted(host.size());
+    if (host.empty()) {
+        return converted;  // the library refuses a null buffer
+    }
+    const auto length = static_cast<uint32_t>(host.size());
+    uint32_t code = TAV_ExtCfgRecordGetFieldValue(record.Get(), field.fid, length, host.data(), nullptr);
+    if (code == TAV_OK) {
+        code = TAV_ExtTlvConvertEndian(field.fid, length, host.data(), converted.data());
+    }
+    if (code != TAV_OK) {
+        throw Problem(Explain(code));
+    }
+    return converted;
+}
+
+/** Throws Problem that names the fields whose new values are not in the stored record, read after the write. */
+void RequireWritten(const TlvList &stored, const Record &change) {
+    const RecordNode record(change);
+    std::string missed;
+    for (const Field &field : change.fields) {
+        if (IsKeyFid(change.cid, field.fid)) {
+            continue;  // the stored record was found by it
+        }
+        const std::vector<uint8_t> value = FileValueOf(record, field);
+        const Tlv *tlv = FirstOf(stored, field.fid);
+        if (tlv == nullptr || !std::equal(value.begin(), value.end(), tlv->value, tlv->value + tlv->length)) {
+            missed += fmt::format("{}{}", missed.empty() ? "" : ", ", field.fid);
+        }
+    }
+    if (!missed.empty()) {
+        throw Problem("the write went through, but these fields lack the new value: " + missed);
     }
 }
 
@@ -81,6 +126,8 @@
         if (code != TAV_OK) {
             throw Problem(Explain(code) + "; look at the file with: tavcfg verify " + target.file.given);
         }
+        const Image written = ReadImage(target.file);
+        RequireWritten(FindStored(target, written, vsId, change), change);
     } catch (const Problem &problem) {
         throw Failure(fmt::format("cannot patch {} in {}: {}", name, target.file.given, problem.what()));
     }
